The port list in the set-up is filled once, when the form is built. An adapter plugged in after that never appears in it, and one that was unplugged stays in the list as if it were still there. The operator needs a way to bring the list up to date from the form while ports are being ticked by hand. Existing ticks must survive. A port that has gone should leave the list unless it is ticked, in which case it stays and is visibly marked as gone. Ports that the program named itself and the system never listed must stay.

The constructor calls QSerialPortInfo::availablePorts() once and makes one QListWidgetItem for each port it returns. It stores the system location under Qt::UserRole, sets a tooltip from portDescription(), and leaves the row unticked. Nothing connects the list to any later look at the system, so it shows the machine as it was when the form was built. The only other place that creates rows is setPorts(), and it does so only for ports that its caller names.

That matters most when the form starts in the ports mode. The constructor picks that mode when the by-id folder does not exist, which is the case where no USB serial adapter with such a name is plugged in yet. An operator who then plugs one in does not find it among the rows. Watching a pattern would catch the adapter, but that is a different way of working from ticking particular ports.

Take a list that starts with ttyS0 and ttyUSB0, where the operator ticks ttyUSB0 and then plugs in a second adapter that becomes ttyUSB1. With the present code the list keeps two rows for as long as the form lives. With the new code, pressing the button gives three rows: ttyS0 unticked, ttyUSB0 still ticked, and ttyUSB1 at the end, unticked.

I want the refresh to be a button and not a timer. A list that changes by itself can move rows while the operator is aiming at a tick box, and a tick on the wrong port means the wrong board gets written. I also considered refreshing whenever the mode changes to the ports. However, setPorts() itself checks portsButton, so a call that only means to tick some ports would then change the set of rows as a side effect. With a button, the list changes only when the operator asks for it.

Throwing all rows away and building them again would be the shortest code, but it loses the ticks and also the rows that setPorts() created for ports the system does not list. So refreshPorts() works on the existing rows. It first deals with rows whose port is gone, and then lets putListedPort() update the row of each listed port or append a new one. The constructor calls the same function on the empty list, which gives the same rows in the same order as the loop there today, so there is one way of making a system row and not two.

A row whose port has gone needs a decision. If it is unticked, it carries no choice of the operator's, so it is deleted. If it is ticked, removing it would silently drop a port that the operator meant to update, perhaps because its adapter was out for a moment. I keep that row with its tick, put it in italics, and replace its tooltip with words saying that the system no longer lists it. When the port comes back under the same path, the next refresh restores the normal font and the description. If the operator unticks the row instead, the next refresh removes it.

In the example, unplugging both adapters and refreshing removes the ttyUSB1 row and keeps ttyUSB0, ticked and in italics. One limit comes with identifying a row by its path: if a different adapter is given the name ttyUSB0, it takes over the row with the tick. The tick already means a path and not a piece of hardware, since the path is what the row stores, so I leave that meaning alone. The refreshed tooltip at least describes the adapter that is there now.

Rows from setPorts() must be told apart from system rows, because a pseudo-terminal such as /dev/pts/3 may never be returned by availablePorts(). Without a distinction, a refresh would call it gone, or delete it once it is unticked. A role of its own, kListedRole, is set only when the system lists the port, and the removal loop skips rows without it. If the system does list a named port later, the row gets the role and the tooltip from then on and keeps the text it was named with.

Both the refresh and setPorts() need to find a row by its path. setPorts() does that with a nested loop today, so I move the search into portRow() and use it in both places. It returns the first row whose Qt::UserRole data equals the path, or null, which is exactly what the nested loop yields. The comparison therefore stays identical, and setPorts() still creates a row only when none has that path.

Ticks have one complication. While a pattern is watched, showMode() moves each tick to kSavedCheck and clears the check state, so checkState() would read every row as unticked. A refresh in that mode would delete ticked rows whose port is gone, and it would give new rows a visible tick box. The button is therefore enabled only under the same condition as the list, editable && !watch, and showMode() is the place that sets it. The constructor's own refresh runs before its first showMode() call, when every row is still to be made.

showMode() needs to reach the button, and it is the only function outside the constructor that does. I give the button an object name, like the other controls, and look it up with findChild(). For that lookup to succeed during the constructor's own showMode() call, the button has to be a child of the form from the start, so it is created with this as its parent. The comment saying that the widgets have had no parent so far then needs an exception for it. The comment in setEditable() also has to name the button among the widgets left out of the loop.

Creating the button with a parent has a side effect on keyboard use. Qt puts a child into the tab chain when it gets its parent, so the button would come before the firmware file field, which only gets its parent once the layout takes it. Calling setTabOrder(portList, refreshButton) after the ports row has been added puts it right behind the list. The call has to wait until then, because both widgets must belong to the same window.

New rows go at the end and are not sorted in. Existing rows keep their relative order, and since Station::Settings describes its ports as updated in order, the order in which ticked rows are read probably matters to the run as well. The list has room for only about four rows, so an appended row could easily be out of sight. The refresh therefore scrolls to the first new row when the list already had some. The removal loop runs from the last row to the first, because taking a row out shifts the ones after it.

Tests cannot easily control what the system lists, but several things can be pinned down without that. After setPorts() with a path that the system does not list, clicking the button must leave that row present and ticked, and it must stay after being unticked too. Clicking twice must not create a second row for any path. The button must be disabled while watching and after setEditable(false), and enabled again in the ports mode once the form is editable. The letter R in the button's label should also be checked against the mnemonics used elsewhere in the window.

@@ -41,6 +41,74 @@
 const QChar kKeySeparator = QLatin1Char(';');
 // One above Qt::UserRole, which already holds the row's path.
 const auto kSavedCheck = Qt::UserRole + 1; // a tick kept while the list is not in use
+// The next one up: true in a row whose port the system has listed. A row that setPorts() made for
+// a port the system does not list goes without it, and a refresh leaves that row alone.
+const auto kListedRole = Qt::UserRole + 2;
+// The refresh button's object name, by which showMode() finds it.
+const QString kRefreshPortsName = QStringLiteral("refreshPorts");
+
+// The row of the port with this path, or null when the list has none.
+QListWidgetItem *portRow(const QListWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(Qt::UserRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings the row of a port the system lists now up to date, or adds one at the end.
+void putListedPort(QListWidget *list, const QSerialPortInfo &info)
+{
+    QListWidgetItem *item = portRow(list, info.systemLocation());
+    if (!item) {
+        item = new QListWidgetItem(info.portName(), list);
+        // The path, not the name shown, is what setPorts() compares and problem() hands to the
+        // station.
+        item->setData(Qt::UserRole, info.systemLocation());
+        // Nothing is probed that the operator did not choose.
+        item->setCheckState(Qt::Unchecked);
+    }
+    item->setData(kListedRole, true);
+    item->setToolTip(portDescription(info));
+    // Back to the list's own font, in case the port had gone and is here again.
+    item->setData(Qt::FontRole, QVariant());
+}
+
+// Makes the list show the ports the system has now. Ticks are read from the rows, so this is for
+// the time the ports are in use: while a pattern is watched, showMode() has put the ticks aside.
+void refreshPorts(QListWidget *list)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList present;
+    for (const QSerialPortInfo &info : ports)
+        present << info.systemLocation();
+
+    // From the last row up, since taking one out moves those after it.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->data(kListedRole).toBool() ||
+            present.contains(item->data(Qt::UserRole).toString()))
+            continue;
+        if (item->checkState() == Qt::Checked) {
+            // The operator's choice is not dropped silently: the row stays and says what is wrong.
+            QFont font = list->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(SetUpForm::tr("Not there now: the system no longer lists this port"));
+        } else {
+            delete list->takeItem(i);
+        }
+    }
+
+    const int kept = list->count();
+    for (const QSerialPortInfo &info : ports)
+        putListedPort(list, info);
+    // New rows come last, where a longer list would hide them.
+    if (kept > 0 && list->count() > kept)
+        list->scrollToItem(list->item(kept), QAbstractItemView::PositionAtTop);
+}
 
 // The keys named in the trusted keys' field.
 QStringList keyEntries(const QString &field)
@@ -95,16 +163,12 @@
     // Room for four lines of text and the frame above and below them; a longer list scrolls.
     portList->setMaximumHeight(portList->fontMetrics().height() * kPortListRows +
                                2 * portList->frameWidth());
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports) {
-        auto *item = new QListWidgetItem(info.portName(), portList);
-        // The path, not the name shown, is what setPorts() compares and problem() hands to the
-        // station.
-        item->setData(Qt::UserRole, info.systemLocation());
-        item->setToolTip(portDescription(info));
-        // Nothing is probed that the operator did not choose.
-        item->setCheckState(Qt::Unchecked);
-    }
+    refreshPorts(portList);
+    // A child of the form from the start, so that the first showMode() below already finds it.
+    auto *refreshButton = new QPushButton(tr("&Refresh"), this);
+    refreshButton->setObjectName(kRefreshPortsName);
+    refreshButton->setToolTip(tr("Looks again for the system's ports; the ticks stay"));
+    connect(refreshButton, &QPushButton::clicked, this, [this] { refreshPorts(portList); });
     // The by-id names outlive a replug into another socket; where there are
     // none, the system's ports it is.
     (QFileInfo(kByIdFolder).isDir() ? watchButton : portsButton)->setChecked(true);
@@ -117,6 +181,7 @@
     watchRow->addWidget(patternEdit, 1);
     watchRow->addWidget(portsButton);
     watchRow->addWidget(portList, 1);
+    watchRow->addWidget(refreshButton, 0, Qt::AlignTop);
 
     // The range comes before the value, since setValue() clamps to whatever range holds at that
     // moment.
@@ -152,12 +217,15 @@
     keyRow->addWidget(new QLabel(tr("Signature:")));
     keyRow->addWidget(signatureEdit, 1);
 
-    // The widgets have had no parent so far. Adding the rows to this layout makes the group box
-    // own them, and makes the two radio buttons siblings, which is why checking one unchecks the
-    // other.
+    // The widgets, except the refresh button, have had no parent so far. Adding the rows to this
+    // layout makes the group box own them, and makes the two radio buttons siblings, which is why
+    // checking one unchecks the other.
     auto *form = new QFormLayout(this);
     form->addRow(tr("Firmware file:"), fileRow);
     form->addRow(tr("Ports:"), watchRow);
+    // Having had its parent first, the refresh button would also be the first that Tab reaches.
+    // Only now are both in one window, as setTabOrder() wants them.
+    setTabOrder(portList, refreshButton);
     form->addRow(tr("Trusted keys:"), keyRow);
     form->addRow(tr("Results log:"), logRow);
     form->addRow(runRow);
@@ -185,11 +253,7 @@
         portList->item(i)->setCheckState(Qt::Unchecked);
     for (const QString &port : ports) {
         const QString path = portPath(port);
-        QListWidgetItem *found = nullptr;
-        for (int i = 0; i < portList->count() && !found; ++i) {
-            if (portList->item(i)->data(Qt::UserRole).toString() == path)
-                found = portList->item(i);
-        }
+        QListWidgetItem *found = portRow(portList, path);
         if (!found) {
             // The row shows the port as it was given but is found by its path: the same port named
             // twice finds this row the second time instead of adding another.
@@ -294,6 +358,8 @@
     const bool watch = watchButton->isChecked();
     patternEdit->setEnabled(editable && watch);
     portList->setEnabled(editable && !watch);
+    // A refresh reads the ticks, which are put aside while a pattern is watched.
+    findChild<QPushButton *>(kRefreshPortsName)->setEnabled(editable && !watch);
     for (int i = 0; i < portList->count(); ++i) {
         QListWidgetItem *item = portList->item(i);
         // An invalid state marks a row whose tick is already put aside. Without this test a second
@@ -313,8 +379,8 @@
 
 void SetUpForm::setEditable(bool yes)
 {
-    // Set first, because showMode() reads it. The pattern and the port list are not in the loop:
-    // whether they are enabled depends on the mode as well.
+    // Set first, because showMode() reads it. The pattern, the port list and its refresh button
+    // are not in the loop: whether they are enabled depends on the mode as well.
     editable = yes;
     for (QWidget *w : std::initializer_list<QWidget *>{
              fileEdit, findTimeout, shaEdit, keysEdit, signatureEdit, logEdit, watchButton,
